WholeBufferBlockWriter lets exceptions it does not translate pass to the caller, but it then behaves as if nothing had failed. After such an exception leaves write, the writer still accepts pieces, and finish can report success for a damaged block or blame the caller for supplying too little data. Once an exception has come out of the container block, later pieces must be refused, finish must return the general write error, and the container block must be released at once, also when finish itself is left this way. The exceptions must still reach the caller unchanged.

The piecewise writer follows a rule stated at the top of the file: it holds its container block only while the block can still accept data, and once the pointer is null, the recorded error decides the result. The failure path in write is meant to keep that rule. It catches everything, assigns the result of fromException to m_error, resets m_block and returns false.

The weak point is the order of those statements. fromException rethrows the active exception, and its own comment says that kinds it does not catch leave the function. When that happens, the assignment to m_error never completes and the m_block.reset() after it never runs. The exception reaches the caller, which is intended, but the writer keeps a live pointer to a block that has just failed in the middle of a piece, and it has recorded no error.

Take a block of 100 bytes where a first piece of 60 is accepted. The second piece of 40 makes the container throw something untranslated, for example a std::length_error from a growing buffer. Under the present lines m_written stays at 60 and m_block stays set. If the caller catches the exception and sends the 40 bytes again, the damaged block gets them, m_written becomes 100, and finish returns success when the block's own finish returns 0. The file may then hold part of the second piece twice. If the caller does not send them again, finish says "Can't write less data than the block holds.", which names the wrong cause.

With the new lines the same second piece leaves m_block null while the exception travels to the caller. Sending the 40 bytes again gives false, in line with the class's promise that pieces are passed over after a failure. finish then takes its early branch. There m_error has an empty message and success is false, so the result is the general write error built from WriteFailed, and it is not retryable. Success is no longer possible after the exception.

finish has a milder form of the same fault. It calls blockErrorInfo, which also lets untranslated kinds pass, and resets m_block only afterwards. m_finished is already set by then, so a repeated call cannot finish the block twice and already returns the general write error. The container block, however, stays allocated until the writer is destroyed. For pack types that the container packs in one piece, that is probably the memory of the whole block, so it should be released there too.

I take the pointer out of the member before calling into the block. In write, a local unique_ptr owns the block during the call and is moved back into m_block only after the piece has been accepted. In finish it is never moved back, because the block is over either way. Whatever leaves these functions, the local destroys the block and the member is already null. Moving a unique_ptr cannot throw, so the hand-over opens no new gap between the accepted piece and the restored member.

The smaller alternative is to reset m_block as the first statement of the catch clause in write. That would work, but it runs the block's destructor before fromException examines the failure, and fromException probably asks the stream for its error flag. With the local pointer, the translation still happens before the block is destroyed, as it does today. finish would also need a try block of its own, whereas ownership in a local covers both functions with one idea.

Another alternative is to translate every exception so that none escapes. I reject it because the declaration of blockErrorInfo says that exceptions of other kinds pass, and callers may depend on that. I also do not store the foreign exception's text in m_error. The caller receives the exception itself, and finish already has a general text for a failure recorded without a message, so only its comment needs to mention this second case.

The translated failures keep their results. A codec that refuses the size is still reported with m_length, the length of the whole block, and write still returns false. m_written is still increased only after the container has taken the piece. The refusal of too much data happens before the pointer is taken out, so that path is unaffected, and so is the one for too little data. std::move needs the utility header, and the comments at the top of the file and in fromException should state the rule as it then holds.

A test should pin down the state after an escaping exception: the next write returns false, and finish reports a failure with the general write error instead of success or a complaint about missing data. Provoking an untranslated exception inside the container block is probably awkward from outside, so the practical companion is a stream that refuses writes, where write returns false and finish gives the same text as before. The existing checks on short and overlong blocks should continue to hold without adjustment.

@@ -4,8 +4,10 @@
  * in pieces through WholeBufferBlockWriter: construct, write until the declared length is reached,
  * then finish. Both ways share the checks of refusal and the translation in blockErrorInfo and
  * fromException, so they report the same texts. The piecewise writer holds its container block
- * only while it can still accept data; once that pointer is null, the recorded error decides the
- * result.
+ * only while it can still accept data: each call into the block works on a pointer taken out of
+ * the member, and the member gets it back only after the block has accepted a piece. Any failure,
+ * including an exception that passes to the caller, therefore leaves the member null. Once it is
+ * null, the recorded error decides the result.
  */
 #include "Core/Sets/DataObjectSerialization/StoreBlocks.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace PrivateBufferIM7
 {
@@ -54,7 +57,8 @@
     {
         // Rethrows the exception being handled, so this function may only be called from inside a
         // catch block; without an active exception the program would terminate. Kinds not caught
-        // below leave the function.
+        // below leave the function, so a caller must not rely on statements after the call to put
+        // its own state in order.
         throw;
     }
     catch (const RTE::DataSizeTooLargeForCompression&)
@@ -158,21 +162,26 @@
         fail(QStringLiteral("Can't write more data than the block holds."));
         return false;
     }
-    try
-    {
-        m_block->write(data, size);
-        // Counted only after the container has taken the piece, since finish compares this sum
-        // with the length.
-        m_written += size;
-        return true;
+    // Out of the member during the call: if an exception leaves this function, the block is
+    // destroyed with the local pointer, and later calls find the member null. A block that failed
+    // within a piece may have taken part of it and must not get any more data.
+    std::unique_ptr<IM7Container::DataBlockWriter> block = std::move(m_block);
+    try
+    {
+        block->write(data, size);
     }
     catch (...)
     {
-        // The length of the whole block is reported, not that of this piece.
+        // The length of the whole block is reported, not that of this piece. An exception of a
+        // kind that is not translated passes here and leaves m_error without a text.
         m_error = fromException(m_writer, m_packType, m_length);
-        m_block.reset();
         return false;
     }
+    // Counted only after the container has taken the piece, since finish compares this sum with
+    // the length.
+    m_written += size;
+    m_block = std::move(block);
+    return true;
 }
 
 ErrorInfo WholeBufferBlockWriter::finish()
@@ -180,9 +189,10 @@
     if (m_finished || !m_block)
     {
         m_finished = true;
-        // A repeated call returns the stored outcome, success included. A failure recorded without
-        // a text, such as a codec exception with an empty message, gets the general write error
-        // instead.
+        // A repeated call returns the stored outcome, success included. A failure without a text
+        // gets the general write error instead: a codec exception with an empty message, or an
+        // exception that passed through write or finish to the caller, for which nothing was
+        // recorded.
         return m_error.message.isEmpty() && !m_error.success ? failure(QString::fromLatin1(WriteFailed)) : m_error;
     }
     // Set before the work, so that a later call cannot finish the block twice even if an exception
@@ -194,8 +204,10 @@
         fail(QStringLiteral("Can't write less data than the block holds."));
         return m_error;
     }
-    m_error = blockErrorInfo(m_writer, m_packType, m_length, [&] { return m_block->finish(); });
-    m_block.reset();
+    // Taken out as in write, but never put back: the block ends here whatever the outcome, and its
+    // memory is released even if an exception passes.
+    const std::unique_ptr<IM7Container::DataBlockWriter> block = std::move(m_block);
+    m_error = blockErrorInfo(m_writer, m_packType, m_length, [&] { return block->finish(); });
     return m_error;
 }
 } // namespace PrivateBufferIM7
